When the root prefix in TALVEK_ROOT holds bytes that are not valid UTF-8, the support folder, the configuration folder and the items built on them all come back empty or null, and the pool definitions folder is never created. Such a folder name is legal on Linux, and the rest of the library already carries path bytes unchanged. These locations should work under any root prefix, with the allocated forms giving back exactly the bytes on disk. Results for UTF-8 roots and for a missing parent folder should stay as they are. When the pool definitions folder cannot be created, the log should also say which folder failed and with which errno.

The root prefix comes from the environment, and on Linux a folder name can be any bytes except a slash and a zero. This file nevertheless assumes that the result of path_of is UTF-8. Both OSXGetTalvekSupportDir and GetVendorConfigDir pass it to wxString::FromUTF8, which gives an empty string for anything else. An empty string is also how these functions report failure, so a usable folder looks exactly like a missing one.

Take a root of /tmp/caf followed by the single byte E9, which is a Latin-1 spelling. path_of gives that prefix plus /var/lib/talvek. In OSXGetTalvekSupportDir the parent test runs on the raw bytes and succeeds when that var/lib exists. Then FromUTF8 returns an empty string, the conversion warning is logged, and the caller gets an empty path. support_item sees the empty answer and gives up as well, so every item that goes through it is lost.

GetVPDefDir fails on the same root for the same reason. It asks GetProductConfigDir, which returns GetVendorConfigDir's empty string, and it logs that it is unable to get the user's configuration dir. That message is misleading, because the path is known and only its conversion has failed. The function returns null before it tries to create anything.

The library already has a conversion that avoids this. vp_strings.h says that ConvertStringFrom_qx_char_To_wxString and its counterpart are lossless, also where a path is not UTF-8, and that the direction towards wxString always answers true. I therefore put the first one behind a small helper, wx_path, and use it wherever this file turns a path_of result into a wxString. For a UTF-8 path the text should be the same as FromUTF8 gives, although that rests on the converter, so a test has to confirm it.

Replacing just the two FromUTF8 calls is the smallest fix I can think of, but it leaves two weak spots. The first is the join in support_item, which appends a name to a folder that is already a wxString. The converter promises that the bytes of a converted text survive, and it says nothing about text that is appended afterwards. I prefer to join the bytes first and convert the finished path once. path_of does that join itself when it is given a name, so support_item can ask it for the support folder's item directly.

The join also has to give the same path as before. GetItemFullPath puts one slash between a folder and an item, and path_of gives the name inside the folder. For sc.bin under the default root both give /var/lib/talvek/sc.bin. The names that reach support_item are fixed by the product and do not come from outside, so the header's remark about checking foreign names does not call for anything here. Once the join is gone, this file needs neither GetItemFullPath nor its header.

The second weak spot is wxFileName::Mkdir. It takes a wxString and converts it to a file name with wxWidgets' own rules, which probably do not match the library's lossless mapping. With a non-UTF-8 root it could then fail, or create a folder whose name differs from the one that is handed out. Creating the folders from the original bytes removes that question, and GetVPDefDir then needs no wxString at all.

For the creation itself std::filesystem::create_directories is tempting, since it also works on bytes on Linux. It has no parameter for the mode, though, and the present code asks for 0755. I write a short loop over mkdir instead. It takes each prefix of the path that ends before a slash, and finally the whole path, and skips those that are folders already. This keeps the two properties that GetVPDefDir relies on: missing parents are made, and a repeated call succeeds.

The loop has a few cases to get right. The search for a slash starts after the first character, so an absolute path does not begin with an empty prefix. For /var/lib/talvek/Pool Definitions it visits /var, /var/lib, /var/lib/talvek and then the whole path. If mkdir fails, I test the folder once more, because another process may have created it in the meantime. If the component is a regular file, mkdir fails with EEXIST, the second test is false as well, and the function reports failure.

errno has to be saved right after mkdir, because the second stat may overwrite it. I log the failing component and that number, under the name of the function that asked. wxFileName::Mkdir probably reports a system error through wxWidgets' own log, and that report disappears with the call, so the reason should remain available in this log. The existing message about the pool definitions dir still follows it, and the result is still null.

GetVPDefDir can take its path from PathKind::PoolDefinitions, which paths.h documents as the Pool Definitions folder under var/lib/talvek. This is the same location that the present join builds. The branch for an empty configuration dir then has no purpose, because no conversion stands before the path. For the output I use ConvertStringFrom_UTF8_char_To_qx_char, which vp_strings.h describes as a byte copy despite its name. Its failure message has to change slightly, since it currently speaks of a conversion from wxString.

With the example root, GetVPDefDir now returns the prefix with its byte E9 intact, followed by /var/lib/talvek/Pool Definitions, and the folder exists under that very name. GetStoredCredentialsFilePath should return the same prefix followed by /var/lib/talvek/sc.bin. With the default root, GetVPDefDir returns /var/lib/talvek/Pool Definitions before and after, as long as the process may create it.

The check in OSXGetTalvekSupportDir stays, and support_item still calls that function and tests its answer. A missing parent folder therefore produces the same warnings and the same empty result. What disappears there is only the conversion warning, because that failure can no longer happen. GetVendorConfigDir still performs no check, but its comment has to change, since GetVPDefDir no longer takes the path from it.

A test should set a root with the byte E9 in a temporary folder, call GetVPDefDir, compare the bytes and stat the result. It should then convert GetVendorConfigDir and one support item back with ConvertStringFrom_wxString_To_qx_char and compare those bytes too. Further cases are a UTF-8 root with an accented name, a second call on an existing folder, and a regular file in place of var, which must give null. It still has to be checked that code opening one of the wxString paths converts it with the library's lossless functions, because such callers receive a non-empty path under these roots for the first time.

@@ -1,24 +1,26 @@
 /*
  * Builds the locations of the product's folders and files and hands them out as wxString or as
- * allocated qx_char text. Items in the support folder go through support_item, which relies on
+ * allocated qx_char text. The root prefix may hold any bytes, not only UTF-8, so a path below it is
+ * joined as the bytes that talvek::path_of gives, and wx_path converts the finished path without
+ * loss. Items in the support folder go through support_item, which relies on
  * OSXGetTalvekSupportDir to check that the parent system folder exists; allocated then turns such
- * a wxString into a qx_char copy. GetVPDefDir takes another route: it starts from
- * GetProductConfigDir, which makes no such check, and creates what is missing. A failure is logged
- * where it is met and passed up as an empty string or a null pointer.
+ * a wxString into a qx_char copy. GetVPDefDir takes another route: it makes no such check, creates
+ * what is missing and stays with bytes from end to end. A failure is logged where it is met and
+ * passed up as an empty string or a null pointer.
  */
 #include "vplib/vp_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
-#include <wx/filename.h>
 #include <wx/stdpaths.h>
 
 #include "platform/paths.h"
 #include "qx/qx_log.h"
-#include "vplib/vp_item_path.h"
 #include "vplib/vp_product.h"
 #include "vplib/vp_strings.h"
 
@@ -34,17 +36,59 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The wxString form of a finished path. Bytes that are not UTF-8 are kept too, and
+// ConvertStringFrom_wxString_To_qx_char gives the same bytes back; wxString::FromUTF8 would answer
+// an empty string for them, which callers read as a failure.
+wxString wx_path(const std::string& path)
+{
+    wxString out;
+    // Always true, so there is no failure to pass on.
+    ConvertStringFrom_qx_char_To_wxString(path.c_str(), out);
+    return out;
+}
+
+// Makes `folder` and those of its parents that are missing, each with mode 0755. Folders that
+// already exist count as made, so a call can be repeated. It works on the bytes of the path:
+// wxFileName::Mkdir would convert a wxString by rules of its own and could make a folder of
+// another name.
+bool make_folders(const std::string& folder, const char* function)
+{
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // The search starts after the first character, so the leading slash of an absolute path
+        // does not count as the end of a component.
+        end = folder.find('/', end + 1);
+        // Without a further slash `end` is npos, and the part is the whole path.
+        const std::string part = folder.substr(0, end);
+        if (is_folder(part))
+            continue;
+        if (::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        // Kept at once: the stat of the next test may change errno.
+        const int error = errno;
+        // Another process may have made the folder after the first test.
+        if (is_folder(part))
+            continue;
+        QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, function, "Unable to create the folder %s (errno %d)",
+                  part.c_str(), error);
+        return false;
+    }
+    return true;
+}
+
 // A support-folder file or folder, empty (with `warning`) without the folder.
 wxString support_item(const wxString& name, const char* warning, const char* function)
 {
-    const wxString support = OSXGetTalvekSupportDir();
-    if (support.empty()) {
+    // Asked only for its check and its warning; the path itself is joined from bytes below.
+    if (OSXGetTalvekSupportDir().empty()) {
         // Logged under the caller's function name, so the line names the accessor that was asked
         // and not this helper.
         QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, function, warning);
         return wxString();
     }
-    return GetItemFullPath(support, name);
+    // Joined before the conversion: that one is lossless for a whole path, which says nothing about
+    // text appended to its result.
+    return wx_path(talvek::path_of(talvek::PathKind::Support, name.utf8_str().data()));
 }
 
 // Takes an empty path as a failure met earlier. A missing parent folder therefore leaves three
@@ -83,13 +127,8 @@
                parent.c_str());
         return wxString();
     }
-    const wxString path = wxString::FromUTF8(support);
-    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the value returned
-    // below already is the failure answer.
-    if (path.empty())
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Unable to convert the path %s to wxString",
-               support.c_str());
-    return path;
+    // The conversion takes any bytes, so an empty answer always means a missing parent folder.
+    return wx_path(support);
 }
 
 wxString OSXGetUserDocumentsDir()
@@ -102,23 +141,21 @@
 
 qx_char* GetVPDefDir()
 {
-    const wxString config = GetProductConfigDir();
-    if (config.empty()) {
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to get the user's configuration dir");
-        return nullptr;
-    }
-    const wxString folder = GetItemFullPath(config, PoolDefinitionsDirName);
-    // With wxPATH_MKDIR_FULL missing parents are made too and a folder that already exists counts
-    // as success, so every call can repeat this step.
-    if (!wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) {
+    // The folder inside the one that GetProductConfigDir answers, taken as bytes: the folder made
+    // here and the path handed out then have the same name under any root prefix.
+    const std::string folder = talvek::path_of(talvek::PathKind::PoolDefinitions);
+    // Missing parents are made too and a folder that already exists counts as success, so every
+    // call can repeat this step. The line logged in make_folders names the part that failed.
+    if (!make_folders(folder, __func__)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Unable to create the user's pool definitions dir %s",
-               folder.utf8_str().data());
+               folder.c_str());
         return nullptr;
     }
     qx_char* out = nullptr;
-    if (!ConvertStringFrom_wxString_To_qx_char(folder, &out)) {
+    // A plain byte copy in spite of its name, so the text need not be UTF-8.
+    if (qx_failed(ConvertStringFrom_UTF8_char_To_qx_char(&out, folder.c_str()))) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
-               "Unable to convert the user's pool def dir from wxString to qx_char string");
+               "Unable to copy the user's pool def dir to a qx_char string");
         return nullptr;
     }
     return out;
@@ -126,9 +163,9 @@
 
 wxString GetVendorConfigDir()
 {
-    // Unlike OSXGetTalvekSupportDir, this does not ask whether the parent folder exists;
-    // GetVPDefDir needs the path even then, to create the whole chain.
-    return wxString::FromUTF8(talvek::path_of(talvek::PathKind::Support));
+    // Unlike OSXGetTalvekSupportDir, this does not ask whether the parent folder exists: it tells
+    // where the configuration belongs, also before GetVPDefDir has created the whole chain.
+    return wx_path(talvek::path_of(talvek::PathKind::Support));
 }
 
 wxString GetProductConfigDir()
